When saving a note fails, the note panel shows a red line, but that line offers no way to try again. A click on it just opens the editor, so a person has to edit the note or open and leave it to get another attempt. Clicking the red line should try the save again, at rest and while editing, and a tooltip should say so. If the text is back to what is stored, the click should simply dismiss the line. While the line shows, the note should end above it, so that the two do not compete for clicks.

The panel reports a failed save through the `failure_` label, a red caption near the bottom left. The label has `Qt::WA_TransparentForMouseEvents`, so a click on it goes to whatever lies beneath. At rest that is the panel, whose `mousePressEvent` treats any left click inside the rounded box as a request to edit. While editing it is the editor, whose geometry is the whole panel less 4 pixels on each side. The comment in the save callback confirms that a further change or the end of an edit tries again, and hiding the panel does too, yet the message states a problem without offering the obvious remedy.

I want the line itself to be the control. Removing the transparent attribute is enough to make it reachable, because a plain-text `QLabel` ignores mouse presses and Qt then passes them to the parent with the position mapped. The panel's `mousePressEvent` can therefore recognise a left press inside `failure_->geometry()` before it considers opening the editor. A `QPushButton` would also work, but `failure()` and the `noteFailure` object name belong to a label, and replacing it would disturb more than this needs. A pointing-hand cursor and a tooltip make the new role discoverable. The tooltip is a new translatable string, so it appears in English until translations catch up.

An automatic retry on a timer is the other possibility. I decide against it, because a store that keeps refusing would be asked again and again, and a click puts the moment in the user's hands. The click goes through `saveNow()`, so the attempt joins the same `SaveQueue` as every other save and the order of versions is kept. `saveNow()` probably skips a text that equals the last one waiting, which would make impatient repeated clicks harmless, but I should check that before relying on it.

Take a stored text of "a" and an edit to "b" that the store refuses. The callback removes "b" from `waiting`, leaves `savedText` at "a" and shows the line. Today a left click on the line at rest calls `beginEditing()`, and nothing is sent until the text changes again or that edit ends. With the new branch the same click calls `saveNow()` with "b" still in `text_`, the editor stays closed, and the line disappears once the store accepts the text. If the store refuses again, the line stays and can be clicked once more.

There is an awkward variant: after "b" is refused, the user types the note back to "a". Now `text_` equals `savedText`, so no save is needed and no success will arrive to clear the line. A click that did nothing visible would look broken. When `waiting` is empty and the two texts agree after `saveNow()`, the handler therefore clears the failure directly. I keep this in the click path, so the line does not start vanishing on its own in other situations.

Once the label takes clicks, its overlap with the note matters more. In a panel 320 by 112 with a caption 16 pixels high, the line sits at y 86, while the editor today covers y 4 to 107. A click meant for text under the line would trigger a save. So `resizeEvent` has to place the line first and end the note's area above it whenever the label is not hidden. In that example the editor then covers y 4 to 81, and the resting sticky becomes 86 pixels high instead of 112. With no failure showing, all three note views keep their present geometry.

This also settles the `raise()` in `showState()`. It exists because a newly made editor would cover the failure text, and that can no longer happen when the editor ends above the line. I would drop the call together with its comment, and extend the comment in the save callback to mention the click as a further way to try again.

A test should let a save fail, click the line and check that the same text is handed to the store again while `isEditing()` stays false, then let it succeed and expect `failure()` to be empty. A second case should do this with the editor open and check that its geometry ends above the label. A third should type back to the stored text and expect the click to clear the line without another save. A click elsewhere in the box must still open the editor.

@@ -132,7 +132,10 @@
     failure_ = new QLabel(this);
     failure_->setObjectName(QStringLiteral("noteFailure"));
     failure_->setFont(appCaption());
-    failure_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Takes the mouse for its cursor and tooltip; a label ignores presses, so they go on to the
+    // panel, which tries the save again.
+    failure_->setCursor(Qt::PointingHandCursor);
+    failure_->setToolTip(tr("Click to try again"));
     QPalette red = failure_->palette();
     red.setColor(QPalette::WindowText, Appearance::current().destructiveRed());
     failure_->setPalette(red);
@@ -236,7 +239,8 @@
         self->waiting.removeFirst();
         if (saved) self->savedText = text;
         if (self->panel) self->panel->setFailure(saved ? QString() : MediaNotePanel::saveFailureText());
-        // A failure with nothing newer waiting lets the next change or finish try again.
+        // A failure with nothing newer waiting lets the next change, finish or click on the failure
+        // line try again.
         self->run(self);
     });
 }
@@ -256,17 +260,18 @@
     // Lays the children out again for the new state; the handler does not read its event, so null
     // will do.
     resizeEvent(nullptr);
-    // A newly made editor lies on top of its older siblings and would cover the failure text.
-    failure_->raise();
 }
 
 void MediaNotePanel::resizeEvent(QResizeEvent*) {
-    const QRect area = rect();
+    failure_->adjustSize();
+    failure_->move(10, height() - 10 - failure_->height());
+    // The failure line takes clicks of its own, so the note ends above it while it shows. The
+    // hidden flag is asked for, as the page around the panel may not be showing yet.
+    QRect area = rect();
+    if (!failure_->isHidden()) area.setBottom(failure_->y() - 1);
     if (editor_) editor_->setGeometry(area.adjusted(4, 4, -4, -4));
     placeholder_->setGeometry(area.adjusted(18, 18, -18, -18));
     resting_->setGeometry(area);
-    failure_->adjustSize();
-    failure_->move(10, height() - 10 - failure_->height());
 }
 
 void MediaNotePanel::paintEvent(QPaintEvent*) {
@@ -283,6 +288,16 @@
 }
 
 void MediaNotePanel::mousePressEvent(QMouseEvent* event) {
+    // On the failure line a click tries the save again and leaves the editor as it is, open or not.
+    if (event->button() == Qt::LeftButton && !failure_->isHidden() &&
+        failure_->geometry().contains(event->position().toPoint())) {
+        saveNow();
+        // Typed back to the stored text, the note has nothing left to save, and no later success
+        // would take the line away.
+        if (queue_->waiting.isEmpty() && text_ == queue_->savedText) setFailure(QString());
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && continuousRoundedRect(QRectF(rect()), cornerRadius).contains(event->position())) {
         beginEditing();
         event->accept();
